The export tests compare names alone, so a declared vcam_ call that the library exports as a variable in data or bss still passes, although no caller could call it. The nm output that the tests read already carries a type letter, but that letter is lost once the name is collected. The tests should fail when a collected name is exported as data or bss, and say which name and which type it is. The shared unsupported operation should also be confirmed as code before the test calls it, so that a bad export gives a failure, not a crash.

exportedNames reads each nm line into a type letter and a name, keeps the line when the letter is T, D, B or W, and then inserts only the name into a std::set. The letter has done its work as a filter at that point and is thrown away. The comparison in ExactlyTheDeclaredCallsAreExported therefore sees two sets of strings and cannot distinguish a function from a variable.

The gap is easy to show with one line of nm output. Given "0000000000004010 D vcam_control_upload_repo", the present filter accepts D, the name enters the set, and both loops are satisfied if the header declares that call. A program that called it would jump into data. The line "0000000000001a20 T vcam_control_upload_repo" gives exactly the same set today, so the good and the bad library look alike.

The obvious shortcut is to remove D and B from the filter. I decide against it because it weakens the other direction of the comparison: an undeclared variable that leaks out of the library is reported as an extra export today, and it would then go unnoticed. A declared call in data would fail, but with the message "is missing", which sends the reader looking for the wrong fault. The filter should stay as it is, and the letter should travel with the name.

So the collecting function returns a std::map from name to type letter, and I rename it exportedSymbols because it no longer yields names only. The existing comparison keeps its checks and its messages. Its first loop takes the name from the map entry's first member, and its second loop works unchanged because std::map has count as well. I read the pairs through first and second and avoid structured bindings, since I have not checked which language standard the tests are built with.

A small predicate, isCode, decides what counts as a function: T or W. T is a global symbol in the code section. W needs a little care, because it is a weak symbol that nm has not tagged as an object, and a weak object gets V. V is not among the four accepted letters, so a declared call with that letter still ends up as missing. Accepting W keeps a weakly defined function valid, which the present filter already allows.

A new test, ExportsAreCodeNotData, then goes over the map and expects isCode for each entry. With the D line above it fails and prints "vcam_control_upload_repo is exported with type D", while the T line passes. The map can be empty when popen fails, and a loop over an empty map would pass without checking anything, so the test first asserts that the map has entries. I keep this apart from the name comparison so that a wrong section and a wrong name show up as separate failures.

UnsupportedCallsShareOneBody has the same blind spot with a worse outcome. It asserts only that dlsym gives a non-null address for names[0], and that address is what the test later casts to a function pointer and calls. dlsym returns a non-null address for a variable too, so a data export would probably crash the test process instead of failing one assertion. I look up names[0] in the map right after the null check and assert that it is present and is code. Checking that one name is enough to protect the call, because the call goes through first, and the other names are only compared with it.

Nothing in the library has to change. The header declares these names as calls, so with the library as it stands each of them should carry T or W, and the new assertions should hold. What they pin down is the kind of symbol behind each collected name, which the string comparison leaves open. The cost is a second and a third run of nm in the same binary, which is small, and each test stays independent of the others.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,10 +44,18 @@
     return names;
 }
 
+// Tells whether an nm type letter stands for a function. T is a symbol in the code section. W is a
+// weak symbol that nm has not tagged as an object; a weak object gets V instead.
+bool isCode(char type) {
+    return type == 'T' || type == 'W';
+}
+
 // Runs nm on the library and reads each line as address, type letter and name. Only code, data,
-// bss and weak symbols are kept, and a failed popen gives an empty set.
-std::set<std::string> exportedNames() {
-    std::set<std::string> names;
+// bss and weak symbols are kept, each name with its type letter. For the line
+// "0000000000001a20 T vcam_control_upload_repo" it maps vcam_control_upload_repo to T. A failed
+// popen gives an empty map.
+std::map<std::string, char> exportedSymbols() {
+    std::map<std::string, char> names;
     FILE* nm = popen("nm -D --defined-only " CAMLINK_LIBRARY, "r");
     char line[512];
     while (nm && std::fgets(line, sizeof line, nm)) {
@@ -54,7 +63,7 @@
         char name[400];
         if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 &&
             (type == 'T' || type == 'D' || type == 'B' || type == 'W'))
-            names.insert(name);
+            names.emplace(name, type);
     }
     if (nm) pclose(nm);
     return names;
@@ -68,11 +77,21 @@
 // name.
 TEST(Exports, ExactlyTheDeclaredCallsAreExported) {
     const std::set<std::string> declared = declaredNames();
-    const std::set<std::string> exported = exportedNames();
-    for (const auto& name : exported)
-        EXPECT_TRUE(declared.count(name)) << name << " is exported";
+    const std::map<std::string, char> exported = exportedSymbols();
+    for (const auto& symbol : exported)
+        EXPECT_TRUE(declared.count(symbol.first)) << symbol.first << " is exported";
     for (const auto& name : declared)
         EXPECT_TRUE(exported.count(name)) << name << " is missing";
+}
+
+// The header declares calls, so a name that lives in data or bss is wrong even when the names
+// match. An empty map would leave nothing to check, so it fails as well.
+TEST(Exports, ExportsAreCodeNotData) {
+    const std::map<std::string, char> exported = exportedSymbols();
+    ASSERT_FALSE(exported.empty()) << "nm listed no exported name";
+    for (const auto& symbol : exported)
+        EXPECT_TRUE(isCode(symbol.second))
+            << symbol.first << " is exported with type " << symbol.second;
 }
 
 TEST(Exports, UnsupportedCallsShareOneBody) {
@@ -85,6 +104,11 @@
         "vcam_control_list_feature", "vcam_control_update_feature", "vcam_control_upload_repo"};
     void* first = dlsym(library, names[0]);
     ASSERT_NE(first, nullptr);
+    // dlsym finds variables too, and the call below jumps to this address, so it must be code.
+    const std::map<std::string, char> exported = exportedSymbols();
+    const auto shared = exported.find(names[0]);
+    ASSERT_TRUE(shared != exported.end() && isCode(shared->second))
+        << names[0] << " is not exported as code";
     for (const char* name : names)
         EXPECT_EQ(dlsym(library, name), first) << name;
     // Every name resolved to this one address, so a single call with the shared (int, void*) shape
